When `OpenOwnFolder` is asked to make its folders, it gives up if another process, such as a clean-up of temporary files, removes one of them during the call and the next step finds it missing. The caller gets `CannotLock` with `ENOENT`, although simply asking again would succeed.

In that situation the call should recover by itself and return the open folder. It must still end with a failure if the folder keeps going missing. If the base turns out to be gone as well, report `Missing` for the base. Opening without `make` should behave as it does today.

With `make`, `OpenOne` first calls `mkdirat` and accepts `EEXIST`, then opens the same name with `openat`. These are two separate system calls, so another process can remove the folder between them. In that case `openat` fails with `ENOENT`, and a folder that was there a moment ago is reported as `CannotLock`.

The second window is between two names. The loop in `OpenOwnFolder` holds a descriptor of the parent while it makes the next folder. If the parent is removed meanwhile, the descriptor stays valid, but the system refuses new entries in it, so `mkdirat` fails with `ENOENT`. This also ends in `CannotLock`, which suggests a file system that cannot be used. In fact nothing is wrong, and a second call would make both folders.

Take a base of `/run/user/1000` with the names `app` and `locks`. `app` is opened, another process removes it, and then `mkdirat` for `locks` returns `ENOENT`. At present the caller receives an empty `Descriptor` and the failure `{CannotLock, ENOENT, /run/user/1000/app/locks}`. With the new behaviour the first walk ends in the same way but is recognised as one that lost a folder. The second walk makes `app` and `locks` again and returns the open folder, with `failure->kind` back at `None` because each walk resets `*failure` first.

The obvious smaller remedy is to repeat `mkdirat` and `openat` inside `OpenOne`. That covers the first window but not the second, because no number of attempts can make a name in a parent that is itself removed. Starting again from `place.base` covers both windows with one rule. I therefore turn the present body into a helper, `WalkOnce`, and let `OpenOwnFolder` decide whether another walk is worthwhile. The checks on each folder stay in `OpenOne`, so a later walk trusts nothing that an earlier one found.

The sign of a lost folder is `ENOENT` together with `make`. Without `make`, the same error just means that the folder was never there, which is an ordinary answer for a start that only asks; `RunningCopyChannel.cpp` calls it that way. Repeating the walk there would only delay the same answer, so `removed` stays false and one walk is made. The `fail` lambda is the right place to set the flag, since each failure of `OpenOne` passes through it and has the error at hand.

The number of walks needs a bound. An empty string among the names makes `mkdirat` return `ENOENT` every time, and a process that removes folders continuously could defeat every walk. I choose five walks at most, after which the last failure is returned as it stands. No pause is needed between them, because every new walk makes the missing folders itself and only a further removal at the wrong moment can defeat it. A clean-up that takes the folders away once therefore normally costs one extra walk.

One result changes for a caller who looks at the reason. If the base itself is removed after it was opened, `mkdirat` fails with `ENOENT`, and today that is `CannotLock` for the first name. Now the next walk fails to open the base and reports `Missing` with the path of the base, which is the more accurate answer. A failure at the base never sets `removed`, so the walks stop there. Errors such as `EACCES`, `ENOTDIR` or `EROFS` also return after the walk that met them. I also considered treating a folder with a link count of zero as removed, but some file systems may report that count for live folders, and those must keep working.

The race itself is hard to hit on purpose, so a test should first pin the fixed points. With `make` and an empty name, the call must return and report `CannotLock` with `ENOENT`. Without `make`, a missing folder must give the same kind and error, and nothing may be made. A further test can remove the folders from a second thread while the first one opens them, and then check that any failure it sees is a legitimate outcome of repeated removal.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// How many walks from the base are made at most while folders are removed under them. A clean-up
+// that takes the folders away once costs one more walk; the bound is for one that goes on, and for
+// a name that can never be made.
+constexpr int kMaxWalks = 5;
+
 // The folder named name in parent, checked (and with make, made and closed to others); none with
-// the reason in *failure.
+// the reason in *failure. *removed is set when, with make, the folder or parent itself is found
+// missing: another process took it away meanwhile.
 Descriptor OpenOne(int parent, const std::string& name, bool make, const fs::path& path,
-                   OwnFailure* failure) {
+                   OwnFailure* failure, bool* removed) {
   const auto fail = [&](OwnFailure::Kind kind, int error) {
     *failure = {kind, error, path};
+    *removed = make && error == ENOENT;
     return Descriptor();
   };
   if (make && ::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST)
@@ -47,12 +54,12 @@
   return folder;
 }
 
-}  // namespace
-
-Descriptor OpenOwnFolder(const OwnPlace& place, bool make, OwnFailure* failure) {
-  OwnFailure ignored;
-  if (!failure) failure = &ignored;
+// One walk from the base down to the folder at place; none with the reason in *failure, and in
+// *removed whether a folder was lost on the way, so that another walk may succeed. A base that is
+// not there is no such loss: it is never made here.
+Descriptor WalkOnce(const OwnPlace& place, bool make, OwnFailure* failure, bool* removed) {
   *failure = {};
+  *removed = false;
   Descriptor folder(::open(place.base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!folder) {
     *failure = {errno == ENOENT ? OwnFailure::Missing : OwnFailure::NoFolder, errno, place.base};
@@ -61,8 +68,22 @@
   fs::path path = place.base;
   for (const std::string& name : place.names) {
     path /= name;
-    folder = OpenOne(folder.Get(), name, make, path, failure);
+    folder = OpenOne(folder.Get(), name, make, path, failure, removed);
     if (!folder) break;
   }
   return folder;
 }
+
+}  // namespace
+
+Descriptor OpenOwnFolder(const OwnPlace& place, bool make, OwnFailure* failure) {
+  OwnFailure ignored;
+  if (!failure) failure = &ignored;
+  // A removed folder that is still open takes no new names, so a walk that lost one begins again
+  // at the base, not at the name that failed.
+  for (int walk = 1;; ++walk) {
+    bool removed = false;
+    Descriptor folder = WalkOnce(place, make, failure, &removed);
+    if (folder || !removed || walk == kMaxWalks) return folder;
+  }
+}
